The client that writes the SSH metadata cache can rewrite a file while we read it. We then hand on whatever bytes we got, possibly half a record, and the machine can look as if it had no cached metadata. When the file is seen to change during the read, read it again, a few times at most, and treat a file that keeps changing as having no usable contents.

`readSmallRegularFile` opens the file, takes one stamp, compares its size with `metadataSizeLimit`, reads the contents once and returns them. The stamp serves only the size check. Nothing looks at the file again after the read, so bytes taken in the middle of an in-place rewrite are returned just like a settled file's. The cache is rewritten whenever the other client connects, and we read it before building each command line, so the two can meet. The cost of a torn read is more than a missing hint: a machine cached as Windows is reached through PowerShell, and without its metadata the command goes through `/bin/sh`.

`FileStamp` already carries size, modification time and inode, and it has an equality operator, so it can tell whether the file moved during the read. I take a second stamp after the read and return the bytes only when the two are equal. Otherwise the second stamp becomes the starting point of the next attempt, up to three attempts in all. I considered retrying when the contents fail to parse, but that would reread every file that is simply malformed, and a mixture of old and new bytes might still parse. I also leave out any pause between attempts, because this code may run on any thread and should not hold up a command line.

Take a 200-byte file that is truncated after the first stamp and holds 90 bytes of its new 210-byte record at the moment of the read. Today the function returns those 90 bytes. With the new loop, the second stamp differs from the first, the contents are read again, and once the writer has finished all 210 bytes come back. A 200-byte file that nobody touches gives the same 200 bytes as before, with one read and one additional stamp.

The size rule has to hold on each attempt. A stamp above 16,384 bytes is refused before reading, and a read that yields 16,385 bytes is refused at once, without another try. All attempts use the descriptor opened at the start, so the checks still concern the file being read. If the second stamp fails, the next pass sees a failed `Result` and returns `std::nullopt`, as does a file that differs on all three attempts. There is a limit to this: a writer that stalls halfway, with no change between the two stamps, looks settled, and so does a same-size rewrite that leaves the modification time unchanged. The stamps catch a change during the read, not every incomplete file.

Tests should pin down that a settled file is returned whole, that exactly 16,384 bytes are still accepted, and that 16,385 are refused. The race itself is hard to stage deterministically, since the function offers no hook between the read and the second stamp. A writer thread that keeps rewriting the file could exercise the loop, but such a test must accept an empty result as well as a complete record.

@@ -15,25 +15,36 @@
 namespace {
 
 constexpr qint64 metadataSizeLimit = 16'384;
+// How often a file that changes while it is read is read before it is given up.
+constexpr int metadataReadAttempts = 3;
 
 // The cache file's bytes when it is a regular file (not a link) of at most the size limit. The checks
-// are made on the opened file, so it cannot be swapped between the test and the read.
+// are made on the opened file, so it cannot be swapped between the test and the read. A file seen to
+// change during the read is read again; one that changes during every attempt gives nothing.
 std::optional<QByteArray> readSmallRegularFile(const QString& path)
 {
     const Result<platform::ReadOnlyFile> file = platform::ReadOnlyFile::open(path, platform::ReadOnlyFile::Links::refuse);
     if (!file) {
         return std::nullopt;
     }
-    const Result<platform::FileStamp> stamp = file->stamp();
-    if (!stamp || stamp->size > metadataSizeLimit) {
-        return std::nullopt;
+    Result<platform::FileStamp> stamp = file->stamp();
+    for (int attempt = 0; attempt < metadataReadAttempts; ++attempt) {
+        if (!stamp || stamp->size > metadataSizeLimit) {
+            return std::nullopt;
+        }
+        Result<QByteArray> bytes = file->read(0, metadataSizeLimit + 1);
+        // A file that grew past the limit after the check is still refused.
+        if (!bytes || bytes->size() > metadataSizeLimit) {
+            return std::nullopt;
+        }
+        const Result<platform::FileStamp> after = file->stamp();
+        if (after && *after == *stamp) {
+            return std::move(bytes).value();
+        }
+        // Rewritten meanwhile: the bytes may mix two states of the file.
+        stamp = after;
     }
-    Result<QByteArray> bytes = file->read(0, metadataSizeLimit + 1);
-    // A file that grew after the check is still refused.
-    if (!bytes || bytes->size() > metadataSizeLimit) {
-        return std::nullopt;
-    }
-    return std::move(bytes).value();
+    return std::nullopt;
 }
 
 // The sharing folder when it is this user's own folder with mode exactly 0700, else nothing.
